A level that breaks several of this game's own requirements is reported one fault at a time. A bad "treeCont" stops the set-up at once, while a missing or mistyped "runningCharacter" or a pickup of the wrong class only shows up after the base controller has begun building. Whoever draws the level fixes one fault, runs again and meets the next. We want these faults found before the base build starts and reported together, with repeated pickups distinguishable by position. A level with a single such fault should keep its present error message.

The flying squirrel game asks three things of a level beyond what any side-scroller needs: a "treeCont" that is a container, a "runningCharacter" that is a RunningCharacter, and pickups that are FlyingSquirrelCollectable objects. Each is checked today, but in a different method and at a different moment. init() checks "treeCont", initCharacter() checks the runner, and initCollectable() checks each pickup as it is handed over. Each check throws on its own, so the first one to fail hides the rest.

The timing matters as much as the count. Only the "treeCont" check runs before ScrollerGameController::init(). The runner is looked up after ScrollerGameController::initCharacter() has already run, and the pickups are probably met later still, when the base class walks the level objects. An exception from either leaves a controller that is partly set up. The fault was in the level from the start, so nothing is gained by discovering it halfway.

I therefore want init() to run all three checks first, gather what they find and throw once. The base init() then starts only on a level that has passed them. This is the natural place, because init() already resolves "treeCont" ahead of the base call for the sake of initRigidBody().

To gather the faults I use a small file-local class, LevelFaults. Its collect() runs one check, catches the std::exception it throws and keeps the text, so the next check still runs. Its throwIfAny() does nothing for a clean level. The alternative is to rewrite each check so that it returns a text instead of throwing. That does not suit requireLevelChild(), which belongs to the base controller and reports a missing child by throwing. Catching lets me use it as it is, with its own wording.

With exactly one fault, throwIfAny() rethrows the stored exception through std::rethrow_exception. That keeps both the type and the message, which matters for requireLevelChild(), since I do not want to assume here which exception class it uses. Anything that matches on today's message for a single bad child or pickup continues to match. Only a level with two or more of these faults gets the new combined std::runtime_error.

The type checks move into two file-local functions so that their texts exist once. requireType() casts a child and throws the familiar wording, ending in "is no container" or "is no RunningCharacter". It takes the quoted name from the child itself, which equals the name that was asked for, because the child was found by that name. requireFruit() does the same for a pickup, with its name and class name in the text as now.

Take a level whose class name is SquirrelLevel, where "treeCont" is a bitmap and two pickups named "apple" are plain Collectable objects in holders at (300, 400) and (650, 380). Today init() throws `SquirrelLevel: "treeCont" is no container`, and neither pickup is mentioned. Once "treeCont" is repaired, the first apple to reach initCollectable() throws, and the second apple waits for a third run.

With the new code the same level produces one error. Its first line is `SquirrelLevel: 3 faults in the level:`, followed by the "treeCont" text and then the two apple texts. The apple lines end in `at (300, 400)` and `at (650, 380)`. Without those positions the two lines would be identical, because pickups of one kind can share a name. If the first apple were the only fault, its text would appear exactly as it does today, without a position.

The pickup search looks at the level's direct children that are ContainerClip holders, and at the direct children of those holders. That is where level objects sit in this game, and it is probably the same walk the base class makes. I keep the check inside initCollectable() as well, now through requireFruit(). If the base class reaches a pickup by some other route, the wrong class still fails there with the same text rather than slipping through.

Since init() now has the runner in hand, it stores it in runner_ next to treeCont_, and initCharacter() only wires it up. A second lookup in initCharacter() would be redundant. Both members are assigned after throwIfAny(), so a rejected level leaves them unset. They are set before the base init(), which means initCharacter() and initRigidBody() can rely on them in the same way.

One ordering effect deserves mention. The base class has requirements of its own, such as the child "character", and I leave those to it. If a level lacks both "character" and "runningCharacter", the error now names the runner first, where previously the base class's check would probably have come first. I prefer not to repeat the base class's rules here, because a copy could drift away from them.

In initCollectable() the cast result becomes a reference, because requireFruit() either returns a fruit or throws. The early return for a fruit without awaitingDesructionSignal stays, and so does the weakly held listener. For a correct level the wiring is the same as before: the base initCollectable() still runs after the class check and before the listener is added.

Catching std::exception in collect() is deliberately broad. A narrower catch of std::runtime_error would let another exception type from requireLevelChild() escape early and hide the later faults again. The checks only look up children, cast them and build strings, so there is little else that could be caught by accident.

Tests should pin down the three outcomes. A valid level builds as before, with runner() set. A level with one bad child or one bad pickup throws precisely today's message. A level with a bad "treeCont", a missing "runningCharacter" and two wrong pickups throws one std::runtime_error that contains all four texts and both holder positions. It is also worth checking that camera() is still null after such a failure, since that shows the base build never began.

@@ -5,20 +5,97 @@
  * set-up methods extend the base class's, so the order around each base call matters. Handlers
  * copy a signal before dispatching it, since a listener may call destroy(), which resets the
  * members.
+ *
+ * init() checks what this game asks of the level (the tree container, the runner, the class of the
+ * pickups) before the base class builds anything, and reports the faults together.
  */
 #include "app/view/flying_squirrel/FlyingSquirrelGameController.h"
 
+#include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/PlayerModel.h"
 #include "app/view/flying_squirrel/FlyingSquirrelCollectable.h"
 #include "app/view/flying_squirrel/RunningCharacter.h"
 #include "app/view/scroller_game/ContainerClip.h"
 #include "app/view/scroller_game/camera/CameraView2D.h"
+#include "app/view/scroller_game/collectables/Collectable.h"
 #include "app/view/scroller_game/physics_utils/World.h"
 #include "app/view/scroller_game/sensors/SpeedReductionSensor.h"
 
 namespace app {
+
+namespace {
+
+// Gathers what a row of checks throws, so that one fault does not hide the next.
+class LevelFaults {
+public:
+    explicit LevelFaults(std::string levelName) : levelName_(std::move(levelName)) {}
+
+    // `place` follows the fault's text in a report of several faults.
+    template <class Check>
+    void collect(const Check& check, const std::string& place = "") {
+        try {
+            check();
+        } catch (const std::exception& fault) {
+            if (!first_) first_ = std::current_exception();
+            texts_.push_back(fault.what() + place);
+        }
+    }
+
+    // A single fault leaves exactly as it was thrown; several leave as one error, a line for each.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string message = levelName_ + ": " + std::to_string(texts_.size()) + " faults in the level:";
+        for (const auto& text : texts_) message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string levelName_;
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+// The level's child as a T; `kind` names T in the error.
+template <class T>
+std::shared_ptr<T> requireType(const World& level, const std::shared_ptr<runtime::DisplayObject>& child,
+                               const std::string& kind) {
+    auto typed = std::dynamic_pointer_cast<T>(child);
+    if (!typed) throw std::runtime_error(level.className() + ": \"" + child->name() + "\" is no " + kind);
+    return typed;
+}
+
+FlyingSquirrelCollectable& requireFruit(const World& level, Collectable& collectable) {
+    auto* fruit = dynamic_cast<FlyingSquirrelCollectable*>(&collectable);
+    if (!fruit) {
+        throw std::runtime_error(level.className() + ": the pickup \"" + collectable.name() + "\" (" +
+                                 collectable.className() + ") is no FlyingSquirrelCollectable");
+    }
+    return *fruit;
+}
+
+// Looks at the pickups that sit directly in the level's holders. Pickups of one kind can share a
+// name, so the holder's position tells them apart.
+void collectPickupFaults(const World& level, LevelFaults& faults) {
+    for (const auto& child : level.children()) {
+        const auto* holder = dynamic_cast<const ContainerClip*>(child.get());
+        if (!holder) continue;
+        const std::string place = " at (" + std::to_string(std::lround(holder->x())) + ", " +
+                                  std::to_string(std::lround(holder->y())) + ")";
+        for (const auto& part : holder->children()) {
+            auto* pickup = dynamic_cast<Collectable*>(part.get());
+            if (pickup) faults.collect([&] { requireFruit(level, *pickup); }, place);
+        }
+    }
+}
+
+}  // namespace
 
 FlyingSquirrelGameController::FlyingSquirrelGameController(std::shared_ptr<World> level,
                                                            std::shared_ptr<cranix::IAssetProvider> assets)
@@ -29,17 +106,27 @@
 FlyingSquirrelGameController::~FlyingSquirrelGameController() = default;
 
 void FlyingSquirrelGameController::init() {
-    // Needed before the base init(), because initRigidBody() moves art into treeCont_ without
-    // checking it.
-    treeCont_ = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(requireLevelChild("treeCont"));
-    if (!treeCont_) throw std::runtime_error(level_->className() + ": \"treeCont\" is no container");
+    LevelFaults faults(level_->className());
+    std::shared_ptr<runtime::DisplayObjectContainer> treeCont;
+    std::shared_ptr<RunningCharacter> runner;
+    faults.collect([&] {
+        treeCont = requireType<runtime::DisplayObjectContainer>(*level_, requireLevelChild("treeCont"), "container");
+    });
+    faults.collect([&] {
+        runner = requireType<RunningCharacter>(*level_, requireLevelChild("runningCharacter"), "RunningCharacter");
+    });
+    collectPickupFaults(*level_, faults);
+    faults.throwIfAny();
+    // Needed before the base init(), because initCharacter() and initRigidBody() use them without
+    // checking them.
+    treeCont_ = std::move(treeCont);
+    runner_ = std::move(runner);
     ScrollerGameController::init();
 }
 
 void FlyingSquirrelGameController::initCharacter() {
     ScrollerGameController::initCharacter();
-    runner_ = std::dynamic_pointer_cast<RunningCharacter>(requireLevelChild("runningCharacter"));
-    if (!runner_) throw std::runtime_error(level_->className() + ": \"runningCharacter\" is no RunningCharacter");
+    // init() has found runner_; it is wired here because character_ exists only after the base call.
     runner_->setCharacterToTrack(character_);
     if (playerModel_) runner_->setIsSinglePlayer(playerModel_->isSinglePlayer());
     // shared_from_this() needs a shared_ptr that already owns the controller, so this cannot be
@@ -76,18 +163,15 @@
 }
 
 void FlyingSquirrelGameController::initCollectable(Collectable& collectable) {
-    auto* fruit = dynamic_cast<FlyingSquirrelCollectable*>(&collectable);
-    if (!fruit) {
-        throw std::runtime_error(level_->className() + ": the pickup \"" + collectable.name() + "\" (" +
-                                 collectable.className() + ") is no FlyingSquirrelCollectable");
-    }
+    // Checked again for a pickup that init() did not find in a holder of the level.
+    auto& fruit = requireFruit(*level_, collectable);
     ScrollerGameController::initCollectable(collectable);
-    if (!fruit->awaitingDesructionSignal) return;
+    if (!fruit.awaitingDesructionSignal) return;
     // Held weakly: the fruit's signal stores this listener, and a strong pointer in it would keep
     // the controller alive as long as the fruit.
     const std::weak_ptr<FlyingSquirrelGameController> weak =
         std::static_pointer_cast<FlyingSquirrelGameController>(shared_from_this());
-    fruit->awaitingDesructionSignal->addOnce([weak](std::shared_ptr<FlyingSquirrelCollectable> pickup) {
+    fruit.awaitingDesructionSignal->addOnce([weak](std::shared_ptr<FlyingSquirrelCollectable> pickup) {
         // Testing playerModel_ here is what lets onCollectableResolved() use it unchecked.
         if (const auto self = weak.lock(); self && self->playerModel_) self->onCollectableResolved(pickup);
     });
